A guarantee update is meant to collect failures in its report and carry on, but only a refused update and a save failing with ObjTextError are handled that way. Any other standard exception from a list's update or from a save leaves UpdateAllFrom or UpdateListsFrom, so later lists and groups stay outdated and the report is lost. Such exceptions should be reported like the failures handled today, and the rest of the work should go on. A group with a list whose update was interrupted by an exception must not be saved, because that list may be half updated.

The comment at the top of the file promises that a failure is collected in the report and that the remaining lists still go on. The present code keeps that promise for two kinds of failure. When UpdateFrom returns false, its error text is stored after the list's name. When SaveToWorkspace or group.save throws ObjTextError, the message is stored and the loop continues.

Everything else leaves the function. Neither call to UpdateFrom stands inside a try block, so an exception thrown there passes straight through UpdateListsFrom and UpdateAllFrom. Both catch clauses name ObjTextError, so a std::filesystem::filesystem_error or a std::bad_alloc from a save also passes through. The saves are documented to throw ObjTextError, but they work with paths and build the whole text of a record, so other standard exceptions are probably possible.

The cost is larger than one missing message. UpdateAllFrom returns its report by value, so an exception that leaves it also destroys the count and every error collected so far. Lists handled earlier are already saved, while later lists and groups are never reached. The workspace is then partly on the newer guarantee values, and the caller has no record of which part.

Take three stand-alone lists, A, B and C, where saving B throws a filesystem_error. Today A is updated and saved, B is updated in memory and counted, and then the exception leaves the function. C and the groups are not visited, and the caller receives no report. With the new behaviour the report holds one error, B's name followed by a colon, a space and the exception's text. C is updated and saved, the groups follow, and updatedLists is 3 from the stand-alone lists, because a list whose update succeeded is counted even when its save fails.

For the saves, catching std::exception instead of ObjTextError is enough. ObjTextError derives from std::runtime_error, so it is still caught, and its what() text is the same as before. The messages also keep their present form: a stand-alone list's save error starts with the list's name, and a group's save error is the bare message. I leave the group's form alone, since a caller may rely on it and the task does not ask for a different one.

UpdateFrom needs more thought, because returning false and throwing do not mean the same thing. The declaration says that false leaves the list unchanged. An exception carries no such promise: it may arrive after some feeds have taken the new values and others have not. The code therefore has to keep the two results apart, and a plain bool is too little. I use a small enumeration that separates skipped, updated, refused and broken off.

The distinction matters most for groups. A group is saved today even when some of its lists failed to update, which is harmless as long as a failed list is an unchanged one. If I only caught the exception and went on to the save, a half-updated ration could be written over a good file. So a group with a broken-off list is not saved. Its other lists are still updated in memory and counted, and the error under the broken-off list's name is what the report shows for that group. A stand-alone list needs no extra rule, because it is saved only after a successful update.

As an example, take a group with lists D and E and a working save function. If D refuses the update, the result is as today: one error for D, updatedLists rises by 1 for E, and the save runs. If UpdateFrom throws on D, today the exception leaves UpdateAllFrom and E is never tried. With the new code D gets its error, E is updated and counted, the save is not called, and the next group is processed.

The same skip condition and the same error line stand in both loops now, so adding a try block to each would double the duplication. I put the handling of one list into one local function and let both loops use it. A second local function goes through a sequence of lists and tells whether none was broken off. UpdateListsFrom keeps its declared signature and its void result and simply calls that function, while UpdateAllFrom uses the answer to decide about the save. Returning a bool from UpdateListsFrom would be more direct, but that would change the header.

One consequence for direct callers of UpdateListsFrom should be stated openly: a standard exception from UpdateFrom no longer reaches them. It appears in the report they pass in, next to the refusals. That fits the purpose of the report, but a caller that saves afterwards should look at the errors first. Whether any caller depends on the exception still has to be checked.

I considered catching every exception with an ellipsis. Such a handler has no message to put in the report, and nothing in the declarations suggests that anything outside std::exception is thrown, so I stay with std::exception. The file then no longer uses ObjTextError by name, so the include of core/objtext.h gives way to the standard header exception. The comment about saving a group also has to change, because it says that failed lists do not prevent the save.

A test can drive the save side easily, because a group's save is a std::function. One group whose save throws std::runtime_error, followed by a second group that sets a flag, should give one error with the bare text and a set flag. An ObjTextError should give the same shape as before. A group with a refused list should still call its save. The broken-off case is harder to provoke, since UpdateFrom is not virtual, so that branch probably has to be confirmed by reading unless suitable input data makes it throw.

@@ -3,11 +3,14 @@
  * guarantee list is current, and how the others are brought up to date. GuaranteeListScan is
  * offered each list in reading order, counts the guarantee lists and keeps the one with the
  * highest version as current. UpdateAllFrom and UpdateListsFrom then apply UpdateFrom from a newer
- * list. A failure is collected in the report and the remaining lists still go on.
+ * list. A failure is collected in the report, whether it is returned or thrown as a standard
+ * exception, and the remaining lists still go on. A group is not saved when an exception broke off
+ * the update of one of its lists, since that list may be partly updated.
  */
 #include "feeds/guarantee.h"
 
-#include "core/objtext.h"
+#include <exception>
+
 #include "core/textutil.h"
 
 namespace stallora {
@@ -55,46 +58,75 @@
          std::to_string(current->GarantiForlisteVersjon);
 }
 
+namespace {
+
+// What became of one list in an update.
+enum class ListOutcome {
+  Skipped,    // a null entry, the current list or the newer list itself: left alone, not counted
+  Updated,    // UpdateFrom succeeded
+  Refused,    // UpdateFrom returned false: the list is unchanged
+  BrokenOff,  // UpdateFrom threw: the list may be partly updated
+};
+
+// Updates one list and reports a failure under the list's name. An exception is reported too, so
+// that it does not stop the lists that follow. The caller counts the updated lists.
+ListOutcome UpdateOne(const TForListe& newer, TForListe* list, const TForListe* current,
+                      GuaranteeUpdateReport& report) {
+  if (!list || list == current || list == &newer) return ListOutcome::Skipped;
+  std::string error;
+  ListOutcome outcome = ListOutcome::Refused;
+  try {
+    if (list->UpdateFrom(newer, &error)) return ListOutcome::Updated;
+  } catch (const std::exception& e) {
+    error = e.what();
+    outcome = ListOutcome::BrokenOff;
+  }
+  report.errors.push_back(list->ForlisteNavn + ": " + error);
+  return outcome;
+}
+
+// Updates the lists in order and counts the updated ones. False when an update was broken off.
+bool UpdateEach(const TForListe& newer, std::span<TForListe* const> lists, const TForListe* current,
+                GuaranteeUpdateReport& report) {
+  bool whole = true;
+  for (TForListe* list : lists) {
+    const ListOutcome outcome = UpdateOne(newer, list, current, report);
+    if (outcome == ListOutcome::Updated) ++report.updatedLists;
+    if (outcome == ListOutcome::BrokenOff) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
+
 void UpdateListsFrom(const TForListe& newer, std::span<TForListe* const> lists, const TForListe* current,
                      GuaranteeUpdateReport& report) {
-  for (TForListe* list : lists) {
-    // A null entry, the current list and the newer list itself are skipped and not counted.
-    if (!list || list == current || list == &newer) continue;
-    std::string error;
-    if (list->UpdateFrom(newer, &error))
-      ++report.updatedLists;
-    else
-      report.errors.push_back(list->ForlisteNavn + ": " + error);
-  }
+  UpdateEach(newer, lists, current, report);
 }
 
 GuaranteeUpdateReport UpdateAllFrom(const TForListe& newer, std::span<TForListe* const> standAlone,
                                     const TForListe* current, std::span<const GuaranteeUpdateGroup> groups) {
   GuaranteeUpdateReport report;
   for (TForListe* list : standAlone) {
-    if (!list || list == current || list == &newer) continue;
-    std::string error;
-    if (!list->UpdateFrom(newer, &error)) {
-      report.errors.push_back(list->ForlisteNavn + ": " + error);
-      continue;
-    }
+    if (UpdateOne(newer, list, current, report) != ListOutcome::Updated) continue;
     // A list whose update succeeded is counted even when its save then fails. The save error is
     // reported with the list's name.
     ++report.updatedLists;
     try {
       list->SaveToWorkspace();
-    } catch (const ObjTextError& e) {
+    } catch (const std::exception& e) {
       report.errors.push_back(list->ForlisteNavn + ": " + e.what());
     }
   }
   for (const GuaranteeUpdateGroup& group : groups) {
-    UpdateListsFrom(newer, group.lists, current, report);
-    // The group is saved even when some of its lists failed to update. A group without a save
-    // function is updated only.
-    if (!group.save) continue;
+    const bool whole = UpdateEach(newer, group.lists, current, report);
+    // The group is saved even when some of its lists refused the update, since those are unchanged.
+    // It is not saved when an update was broken off: the half-updated list would replace a good
+    // one on disk. A group without a save function is updated only.
+    if (!whole || !group.save) continue;
     try {
       group.save();
-    } catch (const ObjTextError& e) {
+    } catch (const std::exception& e) {
       report.errors.push_back(e.what());
     }
   }
